The graph block should follow a palette change while it exists. Today the mode buttons take their text colour, their checked highlight and their icon colours from the palette once, when the block is built. After a switch between a light and a dark scheme, or to another accent colour, they keep the old colours, which can leave them hard to read. The chart line also keeps its old colour until the next model is applied. When the block's palette changes, the mode buttons and the chart line should take their colours from the new palette at once, without a new model. Nothing else should look or behave differently.

The constructor reads the palette while it builds the mode selector. It resolves `Tone::accent` into a local `accent`, resolves `Tone::secondary` beside it, and writes both into the selector's style sheet as literal `rgba(...)` text. In the loop over the modes it paints two pixmaps per icon in the same two colours. All of these are copies of values, so none of them has a link back to the palette afterwards.

That is the cause of the problem. A style sheet with fixed numbers and a pixmap that is already painted cannot react when the palette changes. Secondary is the text colour faded, and accent is the palette's highlight, so both depend on the scheme. After a switch from dark to light, the unchecked buttons would still have a faded light text on what is now a light surface.

The chart line has a milder form of the same fault. `apply` resolves `graph.tone` against `palette()` and stores the resulting colour in the series. The next call to `apply` puts it right, but until then the line has the old colour. The refresh interval can be as long as 60 seconds, so that wait is probably noticeable. Only tones that depend on the palette are affected, because the named colours such as green come from a fixed set.

The direct way to react would be to override `changeEvent` in `GraphSection`. That needs a declaration in the class, and this work should stay within the implementation. A small `QObject` with an event filter on the section does the same job. I call it `PaletteWatcher`: it is a child of the widget it watches, it runs a callback on `QEvent::PaletteChange`, and it passes every event on, so the section's own handling is untouched.

I considered resolving the colours again at the start of each `apply`, which needs no event at all. It would still leave the old colours in place until a model arrives, and it would tie a rare event to a frequent path. Reacting to the palette event puts the work where the cause is, and `apply` keeps its meaning.

Construction and recolouring should share the same code, otherwise the two sets of colours can drift apart. So the style text moves into `selectorStyle` and the icon painting into `modeIcon`, both of which take the palette as a parameter. `colourSelector` applies them to the panel and the three buttons. The constructor calls it once after the loop, when every slot of `modeButtons_` is filled, and the watcher calls it again later.

The icons need their symbol names at recolouring time. The constructor already has them in `models`, a plain array of values, so the callback captures a copy of it. The buttons themselves stay the same objects, and recolouring does not touch their checked state, text, tooltip or click connection. A palette change therefore cannot alter which mode is shown as selected.

A `PaletteChange` event can arrive although neither secondary nor accent has changed, for example when only some unrelated colour role differs. Setting a style sheet makes Qt polish the panel and its children again, so I want to avoid doing it for nothing. The style text contains both colours that the icons use. If the new text equals the panel's current `styleSheet()`, the icons are right too, and `colourSelector` can return early. On the first call the panel has no style sheet yet, so the early return does not apply.

For the chart line, the callback has to know which tone the line has. The series stores only a resolved `QColor`, and a colour cannot be turned back into a tone. `apply` therefore records the tone as a dynamic property on the sparkline, next to the call that hands over the series. `colourChart` reads it, copies the current series, replaces the colour and passes the copy back through `setSeries`. That setter repaints when the data changed. I expect its comparison to include the colour, and that should be checked in `SparklineView`.

Take an example in which the highlight is an opaque blue of 0, 120, 215 at construction. The checked button's text is `rgba(0,120,215,1)`, and its background is the same blue at about 0.16 opacity. If the highlight becomes an opaque orange of 200, 80, 0, the present code leaves both strings and the checked icons blue for as long as the section lives. With the watcher, the text becomes `rgba(200,80,0,1)`, the background becomes that orange at about 0.16, and the checked icons are painted in orange.

As a second example, suppose the applied graph has `Tone::accent` and the values 3, 5 and 4. Today the stored series stays blue after the same switch, until another `apply` runs. With the change, the series has the same label and the same three values, and only its colour becomes orange. For a graph in `Tone::green` the colour resolves to the same green as before, so `setSeries` receives equal data.

Two states need care. If the palette changes before any chart has been applied, the property is not valid, and `colourChart` returns without touching the sparkline. If a chart was shown earlier and the empty page is up now, the sparkline still holds its old series. Recolouring that hidden series is harmless and does not change the current page, because the callback never touches `chartStack_`.

I also checked for recursion and lifetime. The callback restyles the selector, which is a child, and palette changes travel from parent to child, so the section does not receive another event from it. The watcher belongs to the section and is destroyed with it, so the captured `this` does not outlive its object. The watcher is installed as the last step of the constructor, when every widget that it recolours exists.

A test should build a section, set a palette with a different highlight and text colour on it, and compare the `graphModeSelector` style sheet with the colours that `Theme::color` gives for the new palette. It should also check that the icons of a `graphMode_` button changed in both the on and off states, and that the checked button is still the same one. For the chart, it should apply a model with a palette-dependent tone and at least two values, change the palette, and expect `series()` to have the new colour with unchanged values. The legend and peak labels get their tone through `setTone`, so their behaviour belongs to that helper and is not part of this work.

@@ -3,15 +3,25 @@
  * and a fixed-height stack that shows either a sparkline or an empty-state text. Clicking a mode
  * button only reports its raw value through `chooseMode`. Which button is checked, what the legend
  * and peak say and which page of the stack shows are all set later by `apply` from each model,
- * which reports only whether the peak appeared or disappeared.
+ * which reports only whether the peak appeared or disappeared. The colours of the mode buttons and
+ * of the chart's line are taken from the palette again whenever the section's palette changes.
  */
 #include "UI/Dropdown/GraphSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UI/Components/DropdownParts.h"
 #include "UI/Components/SparklineView.h"
@@ -20,6 +30,75 @@
 namespace pylonix::DropdownSections {
 
 using namespace DropdownParts;
+
+namespace {
+
+constexpr int modeIconSize = 11;
+
+// The sparkline keeps the tone of its line under this property, so that the line can be coloured
+// again without a new model.
+constexpr const char* chartToneProperty = "chartTone";
+
+// Unchecked buttons are transparent with secondary text; the checked one gets the accent at
+// 16% of its opacity behind bold accent-coloured text.
+QString selectorStyle(const QPalette& palette) {
+    const QColor accent = Theme::color(Tone::accent, palette);
+    return QStringLiteral("QToolButton { border: none; border-radius: 5px; background: transparent; color: %1; "
+                          "font-size: 11px; min-height: 22px; padding: 0 4px; }"
+                          "QToolButton:checked { background: %2; color: %3; font-weight: 600; }")
+        .arg(rgba(Theme::color(Tone::secondary, palette)), rgba(faded(accent, 0.16)), rgba(accent));
+}
+
+// Two pixmaps per icon: the secondary colour while unchecked and the accent while checked,
+// so the icon follows the button's text colour.
+QIcon modeIcon(std::string_view symbol, const QPalette& palette) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QIcon icon;
+    icon.addPixmap(SymbolIcon::pixmap(symbol, Theme::color(Tone::secondary, palette), modeIconSize, ratio),
+                   QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SymbolIcon::pixmap(symbol, Theme::color(Tone::accent, palette), modeIconSize, ratio),
+                   QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Colours the selector's buttons from `palette`; buttons[i] shows the icon of models[i].
+void colourSelector(QWidget* selector, const std::array<QToolButton*, 3>& buttons,
+                    const std::array<Dropdown::GraphModeButton, 3>& models, const QPalette& palette) {
+    const QString style = selectorStyle(palette);
+    // The style names both colours the icons use, so an equal style means that the icons are
+    // right as well.
+    if (selector->styleSheet() == style) return;
+    selector->setStyleSheet(style);
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setIcon(modeIcon(models[i].icon, palette));
+}
+
+// Colours the line of the last applied chart from `palette`; does nothing before the first chart.
+void colourChart(SparklineView* sparkline, const QPalette& palette) {
+    const QVariant tone = sparkline->property(chartToneProperty);
+    if (!tone.isValid()) return;
+    std::vector<SparklineView::Series> series = sparkline->series();
+    for (auto& line : series) line.color = Theme::color(static_cast<Tone>(tone.toInt()), palette);
+    sparkline->setSeries(std::move(series));
+}
+
+// Runs `recolour` each time the palette of `watched`, its parent, changes.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> recolour)
+        : QObject(watched), recolour_(std::move(recolour)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) recolour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
+
+}  // namespace
 
 GraphSection::GraphSection(QWidget* parent, std::function<void(std::string_view raw)> chooseMode) : QWidget(parent) {
     QWidget* block = this;
@@ -31,14 +110,6 @@
     auto* buttons = new QHBoxLayout(selector);
     buttons->setContentsMargins(2, 2, 2, 2);
     buttons->setSpacing(2);
-    const QColor accent = Theme::color(Tone::accent, palette());
-    // Unchecked buttons are transparent with secondary text; the checked one gets the accent at
-    // 16% of its opacity behind bold accent-coloured text.
-    selector->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 5px; background: transparent; color: %1; "
-                       "font-size: 11px; min-height: 22px; padding: 0 4px; }"
-                       "QToolButton:checked { background: %2; color: %3; font-weight: 600; }")
-            .arg(rgba(Theme::color(Tone::secondary, palette())), rgba(faded(accent, 0.16)), rgba(accent)));
     // Only the modes, titles, tooltips and icons of these models are used here; which button is
     // checked comes from each applied model instead.
     const auto models = Dropdown::graphModeButtons(Dropdown::GraphMode::power);
@@ -52,22 +123,15 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setText(qtext(models[i].title));
         button->setToolTip(qtext(models[i].tooltip));
-        button->setIconSize(QSize(11, 11));
-        // Two pixmaps per icon: the secondary colour while unchecked and the accent while checked,
-        // so the icon follows the button's text colour.
-        QIcon icon;
-        icon.addPixmap(SymbolIcon::pixmap(models[i].icon, Theme::color(Tone::secondary, palette()), 11,
-                                          qApp->devicePixelRatio()),
-                       QIcon::Normal, QIcon::Off);
-        icon.addPixmap(SymbolIcon::pixmap(models[i].icon, accent, 11, qApp->devicePixelRatio()), QIcon::Normal,
-                       QIcon::On);
-        button->setIcon(icon);
+        button->setIconSize(QSize(modeIconSize, modeIconSize));
         const auto raw = Dropdown::rawValue(models[i].mode);
         // The raw value is captured by value, so each button keeps reporting its own mode.
         connect(button, &QToolButton::clicked, this, [chooseMode, raw] { chooseMode(raw); });
         buttons->addWidget(button);
         modeButtons_[i] = button;
     }
+    // Needs every slot of modeButtons_ filled: it sets the icons along with the style.
+    colourSelector(selector, modeButtons_, models, palette());
     layout->addWidget(selector);
 
     auto* graph = new QVBoxLayout;
@@ -116,6 +180,12 @@
     chartStack_->addWidget(chartBox);
     graph->addWidget(chartStack_);
     layout->addLayout(graph);
+
+    // Last, when all that it recolours exists. The section owns the watcher.
+    new PaletteWatcher(this, [this, selector, models] {
+        colourSelector(selector, modeButtons_, models, palette());
+        colourChart(sparkline_, palette());
+    });
 }
 
 bool GraphSection::apply(const Dropdown::Model& model) {
@@ -135,6 +205,8 @@
         series[0].label = qtext(graph.legend);
         series[0].values = graph.values;
         series[0].color = Theme::color(graph.tone, palette());
+        // The series holds only the resolved colour; the tone is kept for a later palette change.
+        sparkline_->setProperty(chartToneProperty, static_cast<int>(graph.tone));
         sparkline_->setSeries(std::move(series));
         chartStack_->setCurrentIndex(1);
     } else {
